The text routine tests leave the limits of these routines unchecked. Each number, blank and quote case is a whole literal, so a routine that reads past the end of its piece of a line could go unnoticed. Digit values are checked for a few characters, wrapping in base 16 is not checked, and the copy test says nothing about the charge when there is no text, or about how much free memory a copy needs. Please cover these limits, so that a mistake at an edge fails here rather than as a wrongly read data file. The program's behaviour stays as it is.

Apart from `digit_value`, the routines under test take a `std::string_view`, but the tables feed them complete string literals. In the number table, the `text` member of `Case` is a `const char*`, so every view made from it ends exactly where the terminating NUL stands. A `parse_number` that ignored the size of its view would meet that NUL, which is no digit, and stop in the right place by luck. The quote table already holds views, but its entries are whole literals as well.

This matters because the keyword reader probably hands these routines pieces of a longer line, and there the character after the piece is ordinary text. I want cases in which the view ends and the characters behind it would change the answer. The simplest way is to make `Case::text` a `std::string_view`. The existing rows still convert from their literals, and the trace still builds a `std::string` from the member. A separate test for cut views would also work, but it would repeat the loop and the trace for no gain.

For example, the view of the first two characters of "1234" must give 12, while reading on would give 1234. No present row can tell these two results apart. The prefix needs the same care. The first character of "0x1b" alone is "0" and gives 0, but a routine that peeked at the "x" behind the end could switch to base 16 and return 27. Two characters leave an empty number, again 0, and three characters give 1.

The number table has two further gaps. The row for "0xff" in `kDecimal` expects 0, and it would do so whether the base after the prefix were 10 or 16, because the first "f" is no digit in that mode. The header promises base 16 after a "0x" prefix in any mode, so "0x12" in `kDecimal` has to give 1 * 16 + 2 = 18, where base 10 would give 12. Wrapping is shown by "70000" giving 4464, which is base 10 only. "0x10005" must wrap to 5, and "1000a" in `kHexadecimal` must wrap to 10.

For `digit_value`, checks of single characters such as '\xe1' are good as examples, but they leave most bytes unvisited. A range comparison that is off by one near '9', 'A' or 'f' is a typical mistake in such a function. There are only 256 bytes and three modes, so I can check all of them. I take the expected value from the position in the text "0123456789ABCDEFabcdef" rather than from range comparisons, so that the test does not repeat the logic that it checks. Positions 16 to 21 are the small letters and lose 6, which gives 'a' the value 10 and 'f' the value 15. In `kDecimal` any value of 10 or more becomes -1.

`skip_blanks` needs little. Its check of "\r\n" shows that line ends are no blanks, and the check above it covers a text of nothing but blanks. I add texts with blanks further in, where only the leading ones may count, and a view of two characters cut from " \t  x". That view must give its own size, 2, while a scan past its end would give 4.

In the copy test, the loop leaves a round early when there is no copy, and so it skips the check of the charge. The header says that an empty text gives nothing, and nothing should cost nothing. The value of `before` is already at hand in that branch, so comparing `charged()` with it closes the gap without touching the other rounds.

The other question about `copy_trimmed` is how much room it asks for. `checked_alloc` ends the run when free memory is below the request plus `kSafetyMargin`, so the size of the request decides whether a run survives. If the routine asked for the untrimmed length and trimmed afterwards, the final charge could still look right. A budget set exactly to the limit shows the difference.

I use a view of nine characters, "Epson  \r\n", with "LST" behind its end. The trimmed text and its terminator take 6 bytes, while the whole view would take 10. With the total set to the present charge plus 6 plus 4096, the copy must succeed and hold "Epson". With one byte less, the run must end. The first copy lives in an inner scope, so that its block is released before the second attempt, and I check that the charge is back at its starting value. Without that, the second half would measure the wrong budget.

For the ended run I use `exit_status_of` from `TestWorld`, which returns nothing when the callable comes back normally. I assert only that there is a status. Which status a memory shortage gives belongs to the termination code, and its own tests should decide that. The header comment of the tests also has to mention the free memory, because it describes what the copy tests check.

The quote table gets three rows. Two quoted parts in one text must give the first, and a quote as the last character must give an empty text. The first four characters of a quoted "Epson" must give "Eps", because the closing quote lies behind the end of the view. All of these expectations follow from what the header says about the routines, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the digit, number, blank, trimming and quote routines one by one with tables of inputs
  * and results. Most of them are plain functions of their text; only copy_trimmed needs a budget,
- * so its test builds a TestWorld and also checks what each copy is charged.
+ * so its tests build a TestWorld and also check what each copy is charged and how much free
+ * memory it needs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/memory_guard.h"
 #include "records/keyword_records.h"
 #include "support/test_world.h"
 
@@ -33,9 +37,24 @@
   EXPECT_EQ(digit_value('\xe1', kL), -1);
 }
 
+TEST(DigitValueTest, EveryByteInEveryMode) {
+  // The small letters stand 6 places behind their values.
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char character = static_cast<char>(byte);
+    const size_t at = kDigits.find(character);
+    int value = -1;
+    if (at != std::string_view::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(digit_value(character, kD), value < 10 ? value : -1);
+    EXPECT_EQ(digit_value(character, kL), value);
+    EXPECT_EQ(digit_value(character, kH), value);
+  }
+}
+
 TEST(ParseNumberTest, BasesAndWrapping) {
   struct Case {
-    const char* text;
+    std::string_view text;
     NumberMode mode;
     uint16_t number;
   };
@@ -47,6 +66,13 @@
       {"70000", kL, 4464}, {"65535", kL, 65535}, {"12 34", kL, 12}, {"1A", kD, 1},
       {"0xff", kD, 0},     {"ff", kH, 255},      {"0x10", kH, 16},  {"", kL, 0},
       {"  5", kL, 0},      {"0x", kL, 0},
+      // The prefix sets the base even where letters are no digits: 1 * 16 + 2 = 18.
+      {"0x12", kD, 18},
+      // Base 16 wraps at 65536 too, with the prefix and without.
+      {"0xFFFF", kL, 65535}, {"0x10005", kL, 5}, {"1000a", kH, 10},
+      // These views end inside a longer text; what follows their end must not count.
+      {std::string_view("1234", 2), kL, 12}, {std::string_view("0x1b", 1), kL, 0},
+      {std::string_view("0x1b", 2), kL, 0},  {std::string_view("0x1b", 3), kL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -61,6 +87,10 @@
   // case.
   EXPECT_EQ(skip_blanks(" \t "), 3u);
   EXPECT_EQ(skip_blanks("\r\n"), 0u);
+  // Only leading blanks count, and none behind the end of the view.
+  EXPECT_EQ(skip_blanks("x  y"), 0u);
+  EXPECT_EQ(skip_blanks(" x  y"), 1u);
+  EXPECT_EQ(skip_blanks(std::string_view(" \t  x", 2)), 2u);
 }
 
 TEST(CopyTrimmedTest, TrimsBlanksAndLineEnds) {
@@ -78,11 +108,36 @@
     long before = world.run->memory.charged();
     TextSlot copy = copy_trimmed(world.run->memory, text);
     ASSERT_EQ(copy.has_value(), expected.has_value());
-    if (!copy) continue;
+    if (!copy) {
+      // No text takes no block, so nothing may stay charged.
+      EXPECT_EQ(world.run->memory.charged(), before);
+      continue;
+    }
     EXPECT_EQ(copy->str(), *expected);
     // The charge follows the trimmed length plus a terminator, so even an empty text costs 1.
     EXPECT_EQ(world.run->memory.charged(), before + static_cast<long>(expected->size()) + 1);
   }
+}
+
+TEST(CopyTrimmedTest, NeedsRoomForTheTrimmedTextOnly) {
+  TestWorld world;
+  MemoryBudget& memory = world.run->memory;
+  // The view ends before "LST". "Epson" and its terminator take 6 bytes; the whole view would
+  // take 10.
+  const std::string_view line("Epson  \r\nLST", 9);
+  const long before = memory.charged();
+  const long enough = before + 6 + kSafetyMargin;
+  memory.set_total(enough);
+  {
+    TextSlot copy = copy_trimmed(memory, line);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->str(), "Epson");
+  }
+  // The charge went with the copy, so the next one starts from the same budget.
+  EXPECT_EQ(memory.charged(), before);
+  // With one byte less the run ends.
+  memory.set_total(enough - 1);
+  EXPECT_TRUE(world.exit_status_of([&] { copy_trimmed(memory, line); }).has_value());
 }
 
 // Without a closing quote the text runs to its end, and anything before the first quote is
@@ -95,6 +150,11 @@
       {"no quotes", "no quotes"},
       {"\"\"", ""},
       {"", ""},
+      // The first quoted part counts, and a quote at the very end opens an empty text.
+      {"\"a\" \"b\"", "a"},
+      {"end\"", ""},
+      // The closing quote lies behind the end of this view.
+      {std::string_view("\"Epson\"", 4), "Eps"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(extract_quoted(text), expected) << text;
 }
